The readiness panel tests leave gaps where a printout can go wrong. The retry after a printer failure, repeated failures and F10 during a job are each checked in a single display mode. The retry is tried with only one failure position. No test looks at the screen while a job runs, or at a second failure whose reason differs from the first. F10 while the panel waits for a key is not covered either.

Please cover these cases in every mode, keeping all present checks. The panel itself must not change.

The three tests that matter most for a failing printer each pick a single entry of kModes. KeyAfterAFailurePrintsTheWholeJobAgain and F10GivesTheJobUpAtOnce both take kModes[0], and RepeatedFailuresWaitForAKeyEachTime takes kModes[2]. If the retry loop broke for another combination of variant and display mode, these tests would still pass. The panel takes the variant as an argument, and its colours depend on the display mode, so that is a real hole.

The obvious remedy is to wrap each body in the loop over kModes that DrawsThePanelOfEachVariant uses. It suits that test, because start(m) repaints the console each time. It suits the F10 test badly: Console has arm_f10 but nothing to disarm it, so the second pass would begin with F10 already armed. The host's printer_give_ups and printer_jobs also run on from one pass to the next, and each expected count would have to be multiplied or reset.

I therefore prefer value-parameterised tests for these cases. A fixture derived from ReadinessPanel and WithParamInterface<Mode> keeps all the members and helpers, and it gets a new console, host and channel for each mode. The tests that already loop can stay as TEST_F on the base fixture. Converting them would mostly reindent them without checking anything more.

Parameterised tests need two small pieces of support. A test name may hold only letters, digits and underscores, while m.name is free text, so the name has to be filtered. GoogleTest also prints a struct it does not know as raw bytes, and Mode holds a pointer, so that output would be unreadable and could vary between runs. A PrintTo that writes m.name settles that, and the two functions need cctype and ostream.

The retry test has a second weakness, which is its single failure position of 20 bytes. In kWholeJob the style takes 2 bytes, each line's text takes 8 and each line end takes 2. The first 20 bytes therefore end exactly after the text of line 2, before its line end. The comment in FailureShowsTheMessageAndEscGivesUp says the failure is in the middle of line 3, which is wrong, and I correct it because the new positions rest on the same arithmetic.

That arithmetic gives a regular set of positions: after n lines, 10 * n bytes have been taken. I run n from 0 to 5. At 0 nothing is taken at all, and at 5 only the last line end is outstanding, so the failure comes from finish. Both ends are worth having, because one retries a job that never got a byte out and the other retries a job that had all its text printed.

Two values show the difference. With the limit at 20, the present test expects the log 1212345 and a record of those 20 bytes followed by the whole job, and the new loop expects the same for n equal to 2. With n equal to 5 the limit is 50, the log is 1234512345, and the record is the first 50 bytes followed by all 52. No present test reaches that second case.

I keep the failure positions on the boundaries between sends and do not step through each byte. A limit inside a line's text would make the expected record depend on how the scripted host treats a send it can take only in part. That is a property of the test support, not of the panel. The boundaries already exercise the retry from each stage of the job.

Inside the retry loop I reset printed and printer_jobs before each position, so the expected job count stays 1, as in the present test. The present test also expects row 20 in 14 on 1 after the retry. The chart variant returns to a steady foreground after the message, so I express that check as after_failure.fg on the panel background, which gives the same 14 on 1 for kModes[0]. For the explanation variant I check the text and the background of the row only. The foreground that its blanks keep after a blinking message is not something the present checks settle.

The second gap is the moment at which the message disappears. AnyKeyClearsTheMessageRowAndRunsTheJob looks at row 20 only after the run has returned, so it would also pass if the row were cleared when the job had ended. A user would then read that the printer is not responding while it prints. Checking the row from inside the job pins the order down. I do this for the first run there and for each run of the repeated-failure test.

Different reasons in one call are the next case. The present reason test keeps one printer_reason for all failures of a case, so a leftover from an earlier reason cannot be told from the current text. I pair a long reason with a short one, a reason with none, and none with a reason. For out of paper followed by an empty reason, columns 20 to 61 of row 21 must be 42 blanks. For cover open, which has 10 characters, there must be 16 blanks on each side.

F10 needs one careful detail. An F10 queued directly behind the key that starts the job may be noticed while the job is sending, because PrintChannel has a wait guard for exactly that. The failure message might then never appear. Delaying the key with host.after makes it arrive only once the program waits again, so the test really reaches the wait under the message. There I expect one run, F10Pressed thrown and the message still on the screen. At the first wait I expect no run.

F10 before arm_f10 is an ordinary key by the console's own contract, so it belongs with the keys that start the job. I add it to a short set with Enter, Backspace, a space, a digit and a cursor key. The present any-key test presses only F1, and a panel that accidentally treated Enter or Backspace like Esc would get past it. An empty job is enough here, since the question is only whether it is called.

Finally, three lines that make a job fail at its first byte already stand in two tests, and the new cases would copy them twice more. I move them to the fixture as print_and_fail, together with the remark that one failure uses up the fail count. The reason test then calls it in both of its runs and expects exactly what it expects now. No present check is dropped, and nothing outside the tests changes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "core/printer_settings.h"
@@ -63,6 +65,21 @@
   }
   int panel_background(const Mode& m) const { return m.display_mode > 1 ? 1 : 0; }
 
+  // A job that fails before the printer has taken a byte. One failure uses up the fail count, so
+  // it is set again on each run.
+  void print_and_fail() {
+    host.printer_fail_after = 0;
+    printer.line("X");
+    printer.finish();
+  }
+
+  // Row 20 as a key leaves it: blank, on the panel's background.
+  void expect_message_cleared(const Mode& m, const std::string& what) {
+    EXPECT_EQ(text_at(con, 20, 20, 42), std::string(42, ' ')) << what;
+    EXPECT_EQ(con.cell(20, 20).bg, panel_background(m)) << what;
+    EXPECT_EQ(con.cell(20, 61).bg, panel_background(m)) << what;
+  }
+
   // A foreground of 16 or more means blinking: 30 is checked as 14 with blink set, since a cell
   // holds the two separately.
   void expect_colours(int row, int col, Pair p, const std::string& what) {
@@ -77,6 +94,25 @@
   Console con{host};
   PrintChannel printer{host};
 };
+
+// Shows a mode by its name in the test output, not as the bytes of the struct.
+void PrintTo(const Mode& m, std::ostream* out) { *out << m.name; }
+
+// A mode's name as part of a test name, which takes only letters, digits and underscores.
+std::string mode_test_name(const ::testing::TestParamInfo<Mode>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    if (*c == ' ') name += '_';
+  }
+  return name;
+}
+
+// The panel with each mode in a test of its own, on a fresh console and host: F10 cannot be
+// disarmed again, and the host's record and counts run on.
+class ReadinessPanelMode : public ReadinessPanel, public ::testing::WithParamInterface<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReadinessPanelMode, ::testing::ValuesIn(kModes), mode_test_name);
 
 TEST_F(ReadinessPanel, DrawsThePanelOfEachVariant) {
   for (const Mode& m : kModes) {
@@ -130,6 +166,7 @@
     int runs = 0;
     EXPECT_TRUE(run(m, [&] {
       ++runs;
+      expect_message_cleared(m, std::string(m.name) + ": before the job prints");
       printer.line("CHART");
       printer.finish();
     })) << m.name;
@@ -141,6 +178,20 @@
     EXPECT_EQ(text_at(con, 18, 20, 42), kPrompt) << m.name << ": the panel stays";
     EXPECT_EQ(host.printed[1], "CHART\r\n") << m.name;
     host.printed.clear();
+  }
+}
+
+TEST_P(ReadinessPanelMode, OrdinaryAndExtendedKeysStartTheJob) {
+  const Mode& m = GetParam();
+  // F10 is a key like any other until it is armed.
+  for (const std::string& k :
+       {key::enter, key::backspace, std::string(" "), std::string("0"), key::extended(72), key::f10}) {
+    const std::string what = "key " + ::testing::PrintToString(k);
+    start(m);
+    host.press(k);
+    int runs = 0;
+    EXPECT_TRUE(run(m, [&] { ++runs; })) << what;
+    EXPECT_EQ(runs, 1) << what;
   }
 }
 
@@ -174,7 +225,7 @@
   for (const Mode& m : kModes) {
     start(m);
     host.printed.clear();
-    host.printer_fail_after = 20;  // in the middle of line 3
+    host.printer_fail_after = 20;  // after the text of line 2, before its line end
     host.type("a");
     host.press(key::esc);
     std::string log;
@@ -220,13 +271,7 @@
       host.printer_reason = c.reason;
       host.type("a");
       host.press(key::esc);
-      auto failing = [&] {
-        // One failure uses up the fail count, so it is set again on each run.
-        host.printer_fail_after = 0;
-        printer.line("X");
-        printer.finish();
-      };
-      EXPECT_FALSE(run(m, failing)) << what;
+      EXPECT_FALSE(run(m, [&] { print_and_fail(); })) << what;
       EXPECT_EQ(text_at(con, 20, 20, 42), kFailure) << what;
       EXPECT_EQ(text_at(con, 21, 20, 42), c.row21.empty() ? panel_row21 : c.row21) << what;
       if (!c.reason.empty())
@@ -239,7 +284,7 @@
       // b starts one that does nothing and so succeeds.
       int runs = 0;
       EXPECT_TRUE(run(m, [&] {
-        if (++runs == 1) failing();
+        if (++runs == 1) print_and_fail();
       })) << what;
       if (!c.reason.empty()) {
         EXPECT_EQ(text_at(con, 21, 20, 42), std::string(42, ' ')) << what;
@@ -248,47 +293,92 @@
 }
 
 // The failed attempt is not counted as a job and its unsent rest is dropped: the retry starts over
-// from the style bytes, so the record is 20 bytes followed by the whole job.
-TEST_F(ReadinessPanel, KeyAfterAFailurePrintsTheWholeJobAgain) {
+// from the style bytes, so the record is the bytes taken before the failure and then the whole job.
+// The printer fails before its first byte, or after the text of any one line; after that of line 5
+// only the finish is left to fail.
+TEST_P(ReadinessPanelMode, KeyAfterAFailurePrintsTheWholeJobAgain) {
   dir.write(kStyleFile, "5");
-  const Mode& m = kModes[0];
-  start(m);
-  host.printer_fail_after = 20;
-  host.type("ab");
-  std::string log;
-  EXPECT_TRUE(run(m, LineJob{printer, log}));
-  EXPECT_EQ(log, "1212345");
-  EXPECT_EQ(host.printed[1], kWholeJob.substr(0, 20) + kWholeJob);
-  EXPECT_EQ(text_at(con, 20, 20, 42), std::string(42, ' '));
-  expect_colours(20, 20, {14, 1}, "row 20 cleared again");
-  EXPECT_EQ(host.printer_jobs, 1);
+  const Mode& m = GetParam();
+  const std::string lines = "12345";
+  for (std::size_t done = 0; done <= lines.size(); ++done) {
+    const std::string what = "failure after line " + std::to_string(done);
+    // Each line's text is 8 bytes, behind the 2 of the style or of the line end before it.
+    const std::string taken = kWholeJob.substr(0, 10 * done);
+    start(m);
+    host.printed.clear();
+    host.printer_jobs = 0;
+    host.printer_fail_after = long(taken.size());
+    host.type("ab");
+    std::string log;
+    EXPECT_TRUE(run(m, LineJob{printer, log})) << what;
+    EXPECT_EQ(log, lines.substr(0, done) + lines) << what;
+    EXPECT_EQ(host.printed[1], taken + kWholeJob) << what;
+    expect_message_cleared(m, what);
+    // The chart variant is back at a steady foreground when the row is cleared again.
+    if (m.variant == ReadyVariant::chart)
+      expect_colours(20, 20, {m.after_failure.fg, panel_background(m)}, what);
+    EXPECT_EQ(host.printer_jobs, 1) << what;
+  }
 }
 
 // The failure is set up inside the job so that the runs started by a and b both meet it; Esc then
 // answers the third wait.
-TEST_F(ReadinessPanel, RepeatedFailuresWaitForAKeyEachTime) {
-  const Mode& m = kModes[2];
+TEST_P(ReadinessPanelMode, RepeatedFailuresWaitForAKeyEachTime) {
+  const Mode& m = GetParam();
   start(m);
   host.type("ab");
   host.press(key::esc);
   int runs = 0;
   auto job = [&] {
     ++runs;
-    host.printer_fail_after = 0;
-    printer.line("X");
-    printer.finish();
+    expect_message_cleared(m, "run " + std::to_string(runs));
+    print_and_fail();
   };
   EXPECT_FALSE(run(m, job));
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(text_at(con, 20, 20, 42), kFailure);
+  expect_colours(20, 20, m.failure, "message of the second failure");
+  EXPECT_EQ(con.fg(), m.after_failure.fg);
+  EXPECT_EQ(con.bg(), m.after_failure.bg);
   EXPECT_EQ(host.printed[1], "");
+}
+
+// Nothing of the first failure's reason may be left when the second one shows its own, or none.
+TEST_P(ReadinessPanelMode, ASecondFailureShowsItsOwnReason) {
+  struct Case {
+    const char* first;
+    const char* second;
+    std::string row21;  // 42 columns from column 20, after the second failure
+  };
+  const Case cases[] = {
+      {"lp: Destination \"raw\" is not accepting jobs.", "out of paper",
+       std::string(15, ' ') + "out of paper" + std::string(15, ' ')},
+      {"out of paper", "", std::string(42, ' ')},
+      {"", "cover open", std::string(16, ' ') + "cover open" + std::string(16, ' ')},
+  };
+  const Mode& m = GetParam();
+  for (const Case& c : cases) {
+    const std::string what = std::string("\"") + c.first + "\", then \"" + c.second + "\"";
+    start(m);
+    host.type("ab");
+    host.press(key::esc);
+    int runs = 0;
+    auto job = [&] {
+      host.printer_reason = ++runs == 1 ? c.first : c.second;
+      print_and_fail();
+    };
+    EXPECT_FALSE(run(m, job)) << what;
+    EXPECT_EQ(runs, 2) << what;
+    EXPECT_EQ(text_at(con, 20, 20, 42), kFailure) << what;
+    EXPECT_EQ(text_at(con, 21, 20, 42), c.row21) << what;
+  }
 }
 
 // The exception from poll_key must pass through the panel instead of being taken for a printer
 // failure. PAGE 1 is still buffered at that point, so nothing is printed and the host sees one job
 // given up.
-TEST_F(ReadinessPanel, F10GivesTheJobUpAtOnce) {
-  const Mode& m = kModes[0];
+TEST_P(ReadinessPanelMode, F10GivesTheJobUpAtOnce) {
+  const Mode& m = GetParam();
   start(m);
   con.arm_f10();
   host.type("a");
@@ -305,5 +395,29 @@
   EXPECT_EQ(host.printer_jobs, 0);
 }
 
+TEST_P(ReadinessPanelMode, F10LeavesFromTheFirstWaitAndFromTheOneAfterAFailure) {
+  const Mode& m = GetParam();
+  con.arm_f10();
+  int runs = 0;
+  auto job = [&] {
+    ++runs;
+    print_and_fail();
+  };
+  start(m);
+  host.press(key::f10);
+  EXPECT_THROW(run(m, job), F10Pressed);
+  EXPECT_EQ(runs, 0);
+
+  start(m);
+  host.type("a");
+  // Only a wait lets the time pass, so the key comes under the message and not during the job.
+  host.after(1000);
+  host.press(key::f10);
+  EXPECT_THROW(run(m, job), F10Pressed);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(text_at(con, 20, 20, 42), kFailure);
+  EXPECT_EQ(host.printed[1], "");
+}
+
 }  // namespace
 }  // namespace kv
